The face selection test opens the dialog twice, once to change a face and once to register one, and writes out the same modal sequence both times: wait until the window is exposed, act as the user, then check the result and the confirmed face. The registered face and the empty slot next to it appear as bare numbers in the setup and again in the checks, so someone moving the demo face has to find them all. The modal sequence and those face and row numbers should each be stated once. Every existing check must stay as strict as it is.

The test ShowsTheInstallationsFacesAndConfirmsOnlyFilledUserSlots runs two modal dialogs, dlg in change mode and reg in register mode. For each it constructs a CKaoSelectDlg from Services(), queues a zero-delay QTimer::singleShot, asserts qWaitForWindowExposed inside the callback, performs some clicks, calls DoModal, and compares the result with QDialog::Accepted and SelectedFace() with a number. Only the mode, the user's actions and the expected face differ. The reader has to compare the two blocks to discover that the rest is the same.

The second repetition is in the numbers. SetUp registers its picture for face 1702, and the change-mode part expects 1702 from SelectedFace(). The same face is also row 2 of the list, which appears once in PictureOf(dlg, 2) and once in ClickItem(dlg, 2). The empty slot is row 3 in both dialogs and face 1703 in the last check. Nothing in the code says that these numbers belong together, so moving the registered face to another slot means finding each of them by hand.

I put the modal sequence into a fixture member, ExpectConfirmed, because it needs Services(), which is a protected member of the fixture. It takes the mode, the face that must be confirmed, and a std::function that receives the dialog and performs the user's actions. A free function that only wraps the timer and DoModal would also work, but each caller would still have to build the dialog and repeat both result checks. Since both runs end in a confirmation, those checks belong in the shared sequence.

The callback captures the dialog and the user function by reference. That is safe here because DoModal runs inside the same member function, so both outlive the modal loop. The timer also uses the dialog as its context object, so a callback still pending when the dialog is destroyed is dropped. An ASSERT that fails within the user's actions returns from that function only. Those actions are the last thing the callback does, so the effect is the same as today, when such a failure returns from the whole callback.

One cost of sharing the checks is that a failing EXPECT_EQ now reports a line inside ExpectConfirmed for either dialog. I therefore add a SCOPED_TRACE that names the expected face, so a failure says whether face 1702 or face 1703 was being confirmed. The trace is still in scope while the callback runs, so failures in the user's actions carry it too.

For the numbers I name the registered face and its row, kRegisteredFace as 1702 and kRegisteredRow as 2, and define the empty neighbour as one more than each. In the change run, the click on kEmptyRow is still a click on row 3 and must leave the OK button disabled. The click on kRegisteredRow is still a click on row 2 and must enable it, and the expected face is still 1702. In the register run, the click on row 3 followed by Return must still confirm 1703. I keep the face and the row as separate constants instead of computing one from the other, because that would need the category's first face number as yet another literal.

There is one small difference in lifetime. Today dlg is still alive, though already closed, while reg runs, whereas with the shared member the first dialog is destroyed before the second is constructed. The two dialogs share only what Services() points to, and that belongs to the fixture, so the second run should not depend on the first object. The order of the two runs stays the same: the change dialog first, then the register dialog.

No new case is needed, since the existing one already pins the behaviour that matters: the picture's colour at the registered row, the OK button for an empty and for a filled slot, the accepted result and both confirmed faces. All of these remain exact comparisons. The only other requirement is the functional header for std::function, which I include directly so that the file does not rely on a support header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,12 @@
 
 // The colour of the registered face, stored blue, green, red.
 constexpr uint8_t kRegistered[3] = {0x20, 0x90, 0xE0};
+// The registered face and the empty user slot next to it, as face numbers
+// and as rows of the list that shows them.
+constexpr int kRegisteredFace = 1702;
+constexpr int kEmptyFace = kRegisteredFace + 1;
+constexpr int kRegisteredRow = 2;
+constexpr int kEmptyRow = kRegisteredRow + 1;
 
 class KaoSelectOnDemo : public ::testing::TestWithParam<int> {
  protected:
@@ -53,7 +60,7 @@
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) std::memcpy(dib->GetPixelAddress(x, y), kRegistered, 3);
     }
-    ASSERT_TRUE(kaocg_func::RegisterImportedFace(installation, 1702, &large, &medium, &small).All());
+    ASSERT_TRUE(kaocg_func::RegisterImportedFace(installation, kRegisteredFace, &large, &medium, &small).All());
     // The pictures the demo leaves out are read failures: recorded, not shown.
     BuildThumbnails(list, *faces, prompt, edition == 1, {});
     roster.Init(edition);
@@ -67,6 +74,19 @@
     s.thumbnails = &list;
     s.messages = &prompt;
     return s;
+  }
+
+  // Runs the dialog in a mode, lets user act on it once it is on the screen
+  // and checks that it closes with that face confirmed.
+  void ExpectConfirmed(int mode, int face, const std::function<void(CKaoSelectDlg&)>& user) {
+    SCOPED_TRACE(::testing::Message() << "confirming face " << face);
+    CKaoSelectDlg dlg(mode, Services());
+    QTimer::singleShot(0, &dlg, [&] {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      user(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SelectedFace(), face);
   }
 
   kaocg_test::TempDir dir;
@@ -91,9 +111,7 @@
 }
 
 TEST_P(KaoSelectOnDemo, ShowsTheInstallationsFacesAndConfirmsOnlyFilledUserSlots) {
-  CKaoSelectDlg dlg(kaocg::kFaceSelectChange, Services());
-  QTimer::singleShot(0, &dlg, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ExpectConfirmed(kaocg::kFaceSelectChange, kRegisteredFace, [&](CKaoSelectDlg& dlg) {
     // 史実武将①: face k is the k-th shipped small picture, thumbnail 1100 + k,
     // drawn by the demo for the first forty.
     for (int k : {0, 7, 39}) {
@@ -103,25 +121,19 @@
       EXPECT_NE(shown.pixel(30, 30), qRgb(0, 0, 0)) << k;
     }
     dlg.CategoryCombo()->setCurrentIndex(dlg.CategoryCombo()->findText(QStringLiteral("追加①")));
-    EXPECT_EQ(PictureOf(dlg, 2).pixel(30, 30), qRgb(kRegistered[2], kRegistered[1], kRegistered[0]));
-    ClickItem(dlg, 3);
+    EXPECT_EQ(PictureOf(dlg, kRegisteredRow).pixel(30, 30), qRgb(kRegistered[2], kRegistered[1], kRegistered[0]));
+    ClickItem(dlg, kEmptyRow);
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    ClickItem(dlg, 2);
+    ClickItem(dlg, kRegisteredRow);
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
-  EXPECT_EQ(dlg.SelectedFace(), 1702);
 
   // Registering offers the empty slot next to it.
-  CKaoSelectDlg reg(kaocg::kFaceSelectRegister, Services());
-  QTimer::singleShot(0, &reg, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reg));
-    ClickItem(reg, 3);
-    QTest::keyClick(&reg, Qt::Key_Return);
+  ExpectConfirmed(kaocg::kFaceSelectRegister, kEmptyFace, [](CKaoSelectDlg& dlg) {
+    ClickItem(dlg, kEmptyRow);
+    QTest::keyClick(&dlg, Qt::Key_Return);
   });
-  EXPECT_EQ(reg.DoModal(), QDialog::Accepted);
-  EXPECT_EQ(reg.SelectedFace(), 1703);
 }
 
 // Reads each picture alone, as the thumbnail build did before it read
